The kernel tests compare results with GMP but are lax about the digits around those results. Several checks skip the digit above a product, the stored top digit of a one-word product, and whatever a division leaves above its quotient and remainder. The Karatsuba scratch area has a spare digit that nobody inspects. Callers rely on these written ranges and on working in place. Please pin them down for products, Karatsuba scratch, division and remainder, and compare sums, differences and left shifts of random operands with GMP, including in place.

The kernels work on bare arrays, so their contract has two halves: the numeric value, and the exact range of digits they write. The comparisons with GMP cover the first half well. The second half is where these tests are loose, and a kernel that writes one digit too many or forgets a top digit damages its caller's storage even though the value looks right.

The clearest case is the product check. `mine` has `la + lb + 1` digits filled with 0xEE, but the comparison stops at `mine.end() - 1`, and the comment says outright that the test claims nothing about the extra digit. The contract of `BigIntK_Mul` gives the range as `r[0..la+lb-1]`, so a caller may keep something of its own directly above. The filling is already there; only the question about it is missing.

The one-word product has the opposite gap. `mulUInt` both returns the high digit and stores it in `r[la]`, but the test compares only the return value with the carry of `mpn_mul_1` and leaves the last element of `word` out. In addition, `word` starts as zeros, so a missing store would look like an ordinary zero even if someone printed it.

Take `la` = 1, with the digit and `w` both 2^64 - 1. The product is 2^128 - 2^65 + 1, so the low digit is 1 and the high digit is 2^64 - 2. Suppose a kernel returns the high digit but does not store it. Under the present lines the returned value matches, `{1}` matches, and the test passes. With `word` filled with 0xEE and compared whole, the test sees `{1, 0xEE, 0xEE}` where it wants `{1, 2^64 - 2, 0xEE}`, and it fails. The correct kernel gives exactly the wanted three digits.

The Karatsuba test has a subtler problem. Its comment says the scratch area is exactly the documented size, so that AddressSanitizer sees any use beyond it, yet the allocation is `BigIntK_KaratsubaScratch(n) + 1` digits. A kernel that uses one digit too many therefore stays inside the allocation, and neither the sanitizer nor an ordinary build notices. The comment promises more than the line delivers.

I could simply drop the `+ 1`, but then only a sanitizer build would catch an overrun of one digit. Keeping the spare digit, filling it with 0xEE and reading it back after the call catches a stray write in every build, and the sanitizer still guards whatever lies above it. A stray read of that one digit remains invisible to the sanitizer, so the comment has to say precisely what is covered: the digit must keep its value, and use beyond it is what the sanitizer sees.

In the random division test, `q` and `r` start as zeros and only their lowest digits are compared. The contract says more. For a divisor of two or more digits, `r[lv..lu]` end as zeros; for a one-digit divisor only `r[0]` is written; and the quotient occupies `q[0..lu-lv]`. Starting from zeros also hides the difference between a digit that was cleared and one that was never touched, so both buffers need the 0xEE filling before the upper digits can say anything.

A small example shows it. Let `u` be `{7, 0, 1}` and `v` be `{0, 1}`, that is 2^128 + 7 divided by 2^64. The quotient is `{0, 1}` and the remainder `{7, 0}`. Today `q` has three digits and `r` four, and neither `q[2]` nor `r[2]` and `r[3]` is looked at. With the new filling, `q` must read `{0, 1, 0xEE}` and `r` must read `{7, 0, 0, 0}`. A kernel that left high digits of its shifted dividend in `r[2]` or `r[3]` would then be caught.

The one-digit divisor must be treated separately, because the expectation flips: the digits above the remainder are zeros for `lv` of 2 or more, but stay untouched for `lv` = 1. For `div` this means 0xEE in `r[1..lu]`. For `mod`, which works in place, it means the old dividend digits and the 0xEE appended above them. I therefore keep a copy of `inPlace` from before the call and compare its upper part in that case. The upper quotient digits number `lv - 1`, so for `lv` = 1 that comparison is between two empty vectors, which is harmless.

Sums, differences and left shifts deserve the same random comparison. As far as I know they are otherwise tested mostly on fixed operands, and in-place use with `r` equal to `b` is probably not exercised here at all, although the contract of add and subtract allows it. A new typed test beside the product test fits best, because `mpn_add`, `mpn_sub` and `mpn_lshift` give the expected values directly. It also runs for each kernel form without further work.

Subtraction has a precondition, a >= b. When `la` is greater than `lb`, `randomDigits` guarantees a nonzero top digit in `a`, so `a` is larger already. At equal lengths I compare with `mpn_cmp` and swap when needed; the two vectors have the same length then, so the swap changes nothing else. The borrow that `mpn_sub` returns is therefore 0, which is also what the kernel has to store in `r[la]`, so it can serve directly as the expected top digit.

For the in-place runs, each operand's buffer is widened to `la + 2` digits. The kernel writes digit `la`, and the one above must keep 0xEE. When `b` is shorter than `a`, the digits between `lb` and `la` in its buffer also hold 0xEE. If a kernel took them for part of `b`, the result would be wrong, so this case checks the operand's length at the same time. The expected vectors get the same padding, which lets one comparison of whole vectors cover value, top digit and guard.

For shifts, the valid counts are 1 to 63, and I run all of them for each length instead of drawing one at random. With 20 lengths that is 1260 shifts per kernel form, which is cheap, and it makes sure that both end counts are reached. A count of 0 stays out, because the contract excludes it and `mpn_lshift` does too.

No existing check gets weaker. The comparison of `high` with `carry` stays, and the prefix comparisons are either kept or replaced by comparisons of the whole vector. The comments that say a digit is left out become false and need new wording. From reading the kernel templates I expect all of this to hold as they stand, since they write just the ranges their contract names. What the tests gain is that a later change to a row loop or to the division's final shift cannot break those ranges unnoticed.

@@ -149,6 +149,62 @@
     }
 }
 
+// Sums, differences and left shifts of random operands, with the result in a buffer of its own and
+// in the place of an operand.
+TYPED_TEST(Kernel, AddSubtractAndShiftMatchGmp)
+{
+    using K = TypeParam;
+    Rng rng(29);
+    for (size_t la = 1; la <= 20; ++la) {
+        const int na = static_cast<int>(la);
+        const mp_size_t ga = static_cast<mp_size_t>(la);
+        // The buffers have two digits above la. The kernels write the first of them, and the
+        // second must keep its 0xEE.
+        auto padded = [&](Digits d) {
+            d.resize(la + 2, 0xEE);
+            return d;
+        };
+        for (size_t lb = 1; lb <= la; ++lb) {
+            const int nb = static_cast<int>(lb);
+            const mp_size_t gb = static_cast<mp_size_t>(lb);
+            Digits a = randomDigits(rng, la), b = randomDigits(rng, lb);
+            // sub requires a >= b. A longer a is larger anyway, since its top digit is not 0.
+            if (la == lb && mpn_cmp(a.data(), b.data(), ga) < 0)
+                a.swap(b);
+            Digits sum(la + 1), difference(la + 1);
+            sum[la] = mpn_add(sum.data(), a.data(), ga, b.data(), gb);
+            difference[la] = mpn_sub(difference.data(), a.data(), ga, b.data(), gb);
+
+            Digits r(la + 2, 0xEE), inA = padded(a), inB = padded(b);
+            ASSERT_EQ(K::add(a.data(), na, b.data(), nb, r.data()), sum[la]);
+            ASSERT_EQ(r, padded(sum)) << la << "+" << lb;
+            K::add(inA.data(), na, b.data(), nb, inA.data());
+            ASSERT_EQ(inA, padded(sum)) << la << "+" << lb << ", r is a";
+            K::add(a.data(), na, inB.data(), nb, inB.data());
+            ASSERT_EQ(inB, padded(sum)) << la << "+" << lb << ", r is b";
+
+            r.assign(la + 2, 0xEE);
+            inA = padded(a);
+            inB = padded(b);
+            K::sub(a.data(), na, b.data(), nb, r.data());
+            ASSERT_EQ(r, padded(difference)) << la << "-" << lb;
+            K::sub(inA.data(), na, b.data(), nb, inA.data());
+            ASSERT_EQ(inA, padded(difference)) << la << "-" << lb << ", r is a";
+            K::sub(a.data(), na, inB.data(), nb, inB.data());
+            ASSERT_EQ(inB, padded(difference)) << la << "-" << lb << ", r is b";
+        }
+        const Digits a = randomDigits(rng, la);
+        for (int s = 1; s <= 63; ++s) {
+            Digits shifted(la + 1), r(la + 2, 0xEE), inPlace = padded(a);
+            shifted[la] = mpn_lshift(shifted.data(), a.data(), ga, static_cast<unsigned>(s));
+            ASSERT_EQ(K::mulExp2(a.data(), na, s, r.data()), shifted[la]);
+            ASSERT_EQ(r, padded(shifted)) << la << " digits by " << s;
+            K::mulExp2(inPlace.data(), na, s, inPlace.data());
+            ASSERT_EQ(inPlace, padded(shifted)) << la << " digits by " << s << ", r is a";
+        }
+    }
+}
+
 TYPED_TEST(Kernel, MultiplyAndSquareMatchGmp)
 {
     using K = TypeParam;
@@ -158,23 +214,29 @@
         // long as its second.
         for (size_t lb = 1; lb <= la; lb += 3) {
             const Digits a = randomDigits(rng, la), b = randomDigits(rng, lb);
-            // The extra digit at the end of mine is left out of the comparison, so this test
-            // claims nothing about its value after mul.
+            // The extra digit at the end of mine lies above the product, so mul must leave its
+            // 0xEE alone.
             Digits mine(la + lb + 1, 0xEE), theirs(la + lb);
             K::mul(a.data(), static_cast<int>(la), b.data(), static_cast<int>(lb), mine.data());
             mpn_mul(theirs.data(), a.data(), static_cast<mp_size_t>(la), b.data(), static_cast<mp_size_t>(lb));
             ASSERT_EQ(Digits(mine.begin(), mine.end() - 1), theirs) << la << "x" << lb;
-
-            Digits word(la + 1);
+            ASSERT_EQ(mine.back(), 0xEEu) << la << "x" << lb << ", the digit above the product";
+
+            Digits word(la + 2, 0xEE);
             const uint64_t w = rng.digit();
-            // The product of la digits and one word has la + 1 digits. The top one is compared
-            // through the return value, as mpn_mul_1 returns it, and the last element of word is
-            // left out.
+            // The product of la digits and one word has la + 1 digits. The kernel returns the top
+            // one and stores it too, while mpn_mul_1 only returns it. The digit above stays 0xEE.
             const uint64_t high = K::mulUInt(a.data(), static_cast<int>(la), w, word.data());
             Digits wordTheirs(la);
             const mp_limb_t carry = mpn_mul_1(wordTheirs.data(), a.data(), static_cast<mp_size_t>(la), w);
             ASSERT_EQ(high, carry);
-            ASSERT_EQ(Digits(word.begin(), word.end() - 1), wordTheirs);
+            wordTheirs.push_back(carry);
+            wordTheirs.push_back(0xEE);
+            ASSERT_EQ(word, wordTheirs) << la << " digits by one word";
+            Digits inPlace = a;
+            inPlace.resize(la + 2, 0xEE);
+            K::mulUInt(inPlace.data(), static_cast<int>(la), w, inPlace.data());
+            ASSERT_EQ(inPlace, wordTheirs) << la << " digits by one word, r is a";
         }
         const Digits a = randomDigits(rng, la);
         Digits square(2 * la + 1, 0xEE), theirs(2 * la);
@@ -200,9 +262,11 @@
             Digits a = randomDigits(rng, n);
             if (pattern == 0)
                 a.assign(n, kAllOnes);
-            // The scratch area is exactly the documented size, on the heap,
-            // so AddressSanitizer sees any use beyond it.
-            std::unique_ptr<uint64_t[]> scratch(new uint64_t[BigIntK_KaratsubaScratch(n) + 1]);
+            // The scratch area is the documented size and one guard digit, which must keep its
+            // 0xEE. It is on the heap, so AddressSanitizer sees any use beyond the guard.
+            const uint32_t scratchSize = BigIntK_KaratsubaScratch(n);
+            std::unique_ptr<uint64_t[]> scratch(new uint64_t[scratchSize + 1]);
+            scratch[scratchSize] = 0xEE;
             Digits mine(2 * n + 1, 0xEE), product(2 * n + 1);
             K::squareKaratsuba(a.data(), static_cast<int>(n), mine.data(), scratch.get());
             // The expected square comes from the kernels' own mul, which MultiplyAndSquareMatchGmp
@@ -212,6 +276,7 @@
             // comparison also requires squareKaratsuba to write a zero there.
             product.back() = 0;
             ASSERT_EQ(mine, product) << n << " digits, pattern " << pattern;
+            ASSERT_EQ(scratch[scratchSize], 0xEEu) << n << " digits write above their scratch area";
         }
     }
 }
@@ -282,23 +347,32 @@
         if (v.back() == 0)
             v.back() = rng.below(2) ? kTop : 1 + rng.below(kAllOnes);
         const Digits vBefore = v;
-        // q is longer than needed; only its lowest lu - lv + 1 digits form the quotient and are
-        // compared.
-        Digits q(lu, 0), r(lu + 1, 0), gq(lu - lv + 1), gr(lv);
+        // q may be longer than needed; its lowest lu - lv + 1 digits form the quotient, and any
+        // above them must keep their 0xEE.
+        Digits q(lu, 0xEE), r(lu + 1, 0xEE), gq(lu - lv + 1), gr(lv);
         K::div(u.data(), static_cast<int>(lu), v.data(), static_cast<int>(lv), q.data(), r.data());
         mpn_tdiv_qr(gq.data(), gr.data(), 0, u.data(), static_cast<mp_size_t>(lu), vBefore.data(),
                     static_cast<mp_size_t>(lv));
         ASSERT_EQ(v, vBefore);
         ASSERT_EQ(Digits(q.begin(), q.begin() + static_cast<long>(lu - lv + 1)), gq) << "case " << i;
         ASSERT_EQ(Digits(r.begin(), r.begin() + static_cast<long>(lv)), gr) << "case " << i;
+        ASSERT_EQ(Digits(q.begin() + static_cast<long>(lu - lv + 1), q.end()), Digits(lv - 1, 0xEE)) << "case " << i;
+        // Above the remainder a longer divisor leaves zeros; a one-digit divisor writes r[0] only.
+        ASSERT_EQ(Digits(r.begin() + static_cast<long>(lv), r.end()), Digits(lu + 1 - lv, lv == 1 ? 0xEEu : 0u))
+            << "case " << i;
 
         Digits inPlace = u;
         // The remainder kernel works in place and gets one digit above the dividend. Filling it
         // with 0xEE shows that its old content does not matter.
         inPlace.push_back(0xEE);
+        const Digits before = inPlace;
         K::mod(inPlace.data(), static_cast<int>(lu), v.data(), static_cast<int>(lv));
         ASSERT_EQ(v, vBefore);
         ASSERT_EQ(Digits(inPlace.begin(), inPlace.begin() + static_cast<long>(lv)), gr) << "case " << i;
+        // The same rule in place: zeros, or for a one-digit divisor the digits from before.
+        ASSERT_EQ(Digits(inPlace.begin() + static_cast<long>(lv), inPlace.end()),
+                  lv == 1 ? Digits(before.begin() + 1, before.end()) : Digits(lu + 1 - lv, 0))
+            << "case " << i;
     }
 }
 
